A --preview-then-all benchmark run should work on and report what its preview found. Today the files the preview skips are missing from standard error and from the skipped count whenever the second run skips none of its own. When the preview finds nothing to change, the second run still covers every file of the type. Both make the printed counts and times misleading.

With --preview-then-all the engine runs twice. After the preview, the present code copies engine.Result().files, calls RemoveFileAll, switches the preview off, passes the copy to setListedFiles and calls TralexGo again. The output at the end reads ItemSkipped and CountSkipped from the engine. RemoveFileAll empties the list of skipped files as well as the result list, so the preview's skipped entries are gone by then. The second run handles only the files it is given, and a file the preview skipped is not among them, so nothing puts its entry back.

The second problem is the meaning of an empty list. TralexEngine.h documents that setListedFiles with no files stands for every file of the type. If the preview finds nothing to change, the second TralexGo therefore searches the whole folder again as a normal replacing run. The time printed as "chosen" is then the time of a full run, although no file was chosen.

Take a folder with five files, of which three match, one is refused as binary and one has no match. The present code prints "changed 3, skipped 0" and no line for the binary file; with the preview's entries kept, it prints "changed 3, skipped 1" and the reason on standard error. Now take a folder where no file matches and one is refused. The present code searches it twice and prints "changed 0, skipped 1". The counts stay the same with my change, but the engine runs once and the "chosen" time falls to practically zero.

I take one RunResult from the preview, because it holds both the files and the skipped entries. When it has files, I save its skipped entries before RemoveFileAll and append the engine's own entries after the second run, so the preview's entries come first. When it has none, I leave the engine alone: its lists still hold the preview's outcome, and saving the entries too would count them twice. Simply dropping the RemoveFileAll call is no alternative, because a run does not clear the result list, and each changed file would then be counted once for the preview and once for the replacement. The count has to come from the combined list, since CountSkipped knows only the engine's part. The two sources should not overlap, because the second run handles only files the preview reported as changeable. It can still add entries of its own, for example for a file that changed after the preview read it.

Plain runs and --preview leave the saved list empty, so they print the same entries and counts as before. The comment at the top of the file describes the output without mentioning two runs, so it should say where the skipped files come from. A check should cover a folder with one matching and one binary file, and a folder without any match, and compare the skipped lines and both counts under --preview-then-all with those of a plain run.

@@ -9,6 +9,9 @@
 //       given as arguments and/or in FILE (one pair per line: find, a tab, replace), in that order.
 //       Prints the number of changed and skipped files, the skipped files with their reasons on
 //       standard error, and the time the run took.
+//       With --preview-then-all the files the preview found, and no others, are replaced after it:
+//       the skipped files are then those of the preview followed by those of the replacement, and
+//       the time of each of the two is printed too.
 //   tralex_bench --replace-text [MB] [MATCHES]
 //       Times one pair on a text of MB megabytes (default 10) holding MATCHES occurrences
 //       (default 100000), without and with the upper-case option.
@@ -156,22 +159,31 @@
         engine.setRenewalThread(renewalThread);
         engine.TralexGo();
         double previewSeconds = 0;
+        QStringList skippedByPreview;
         if (thenAll) {
             previewSeconds = timer.nsecsElapsed() / 1e9;
-            // The files the preview found, handed over as the preview window hands the ticked ones.
-            const QList<FileReport> chosen = engine.Result().files;
-            engine.RemoveFileAll();
-            engine.setPreview(false);
-            engine.setListedFiles(chosen);
-            engine.TralexGo();
+            const RunResult found = engine.Result();
+            // An empty list would make the engine take every file of the type: a preview that
+            // found no file ends the run, and the engine's lists already hold its outcome.
+            if (!found.files.isEmpty()) {
+                // The second run sees only the files handed to it, so the ones the preview
+                // skipped are kept here before the lists are emptied.
+                skippedByPreview = found.skipped;
+                engine.RemoveFileAll();
+                engine.setPreview(false);
+                // Handed over as the preview window hands the ticked ones.
+                engine.setListedFiles(found.files);
+                engine.TralexGo();
+            }
         }
         const double seconds = timer.nsecsElapsed() / 1e9;
-        for (const QString& entry : engine.ItemSkipped()->items())
+        const QStringList skipped = skippedByPreview + engine.ItemSkipped()->items();
+        for (const QString& entry : skipped)
             std::fprintf(stderr, "skipped: %s\n", qPrintable(entry));
         if (thenAll)
             std::printf("preview %.3f s, chosen %.3f s, ", previewSeconds, seconds - previewSeconds);
         std::printf("changed %d, skipped %d, %.3f s\n", engine.CountResult(),
-                    engine.CountSkipped(), seconds);
+                    static_cast<int>(skipped.size()), seconds);
     } catch (const ProgramError& e) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(e.source()), qPrintable(e.description()));
         return 1;
